VWIN_SaveWallPng puts the cells of a wall edge to edge, so two neighbouring windows with similar pictures run into each other and it is hard to see where one ends. Let users ask for separator lines through the environment variable VWIN_WALL_GAP, a width in whole pixels from 0 to 64. The lines should be mid-grey, lie only between cells and leave no outer border. They count towards the existing 32768-pixel limit on the wall. When the variable is unset or its value is unusable, the picture must stay as it is today.

VWIN_SaveWallPng computes the wall as cellW times cols by cellH times rows and places window i at column i % cols and row i / cols, multiplied by the bare cell size. No pixel lies between two cells. When two windows show similar content, or a dark picture sits beside the black left by a smaller window, the saved file gives no hint of where a cell starts. A wall is a picture that people look at to compare windows, so this is a real gap in its usefulness.

The option has to reach the function without changing its signature. The demo wall tool already calls it with four arguments, and the function is an exported C entry point, so a fifth parameter would break callers. Giving a special meaning to columns would be worse, because values below 1 are already refused with VWIN_E_ARG. An environment variable suits this case: the person who looks at the picture decides, and existing programs gain the option without being changed. I put a comment on VWIN_SaveWallPng itself, because the parameter list does not reveal the option.

I read the variable in a small helper, WallGap, with std::getenv and std::strtol. Unset gives 0. A value with no digits, with trailing characters, below 0 or above 64 also gives 0. So "2" gives 2, while "2px", "-1", "65" and the empty string all give 0. The alternative is to return VWIN_E_ARG for a bad value, but then a typing mistake in an optional setting would lose the whole picture. Clamping 65 to 64 would also be possible, but one rule for every unusable value is easier to state. The upper bound of 64 keeps the lines from dominating small cells.

The geometry follows from a step per column and per row. stepX is cellW plus the gap and stepY is cellH plus the gap. The wall is then stepX times cols minus one gap, and likewise for the height, because n cells have n - 1 lines between them. With a gap of 0 the steps equal the cell sizes and the formulas reduce to the present ones, so the default result has the same dimensions and the same window positions.

Take five windows of 96x64 in 3 columns. Today the wall is 288x128 and window 4, in column 1 of row 1, starts at (96, 64). With VWIN_WALL_GAP set to 2 the steps are 98 and 66, the wall becomes 292x130 and window 4 starts at (98, 66). The vertical lines cover x 96 to 97 and 194 to 195, and the horizontal line covers y 64 to 65. The sixth cell, starting at (196, 66), has no window and stays black.

The size check comes after the wall dimensions are computed and before the allocation, so it covers the lines without being touched. One consequence needs to be stated. Four windows 8192 wide in 4 columns give exactly 32768 today, which passes because the check uses a strict comparison. With a gap of 2 the width is 4 times 8194 minus 2, which is 32774, and the call returns VWIN_E_ARG. I prefer that to dropping the lines silently, since the limit is about the size of the resulting file and the user asked for the lines.

For the colour, black would be useless: unfilled cells and the space beside smaller windows are black already. White would merge with windows that still have a white background. Mid-grey, 0x00808080, stands out from both. It has equal red, green and blue, so it looks neutral beside any picture.

I keep the wall initialised to 0 and draw only the lines on top, in DrawWallGaps. Filling the whole wall with grey and then blackening each cell would give the same picture, but it would write most pixels an extra time even when nobody asked for lines. DrawWallGaps returns at once when the gap is below 1. Otherwise it starts at the first cell's far edge and advances by one step until it reaches the wall's width or height. That position is exactly where the last cell ends, so no outer border appears. A wall with a single column gets no vertical line for the same reason. The fills go through the FillRect that works on a Canvas, which this code already uses for InvalidateRect.

The window copy itself needs only the new steps in x0 and y0. Its inner loop already uses wallW as the row length, and that now includes the lines. The comment that places window 4 at (cellW, cellH) holds only without a gap, so it has to mention the gap. The comment about leftover space staying black remains true.

A test should set the variable, save a small wall and check its dimensions, a line pixel, the first pixel of a window in the second row and a pixel of an unfilled cell. A second test should show that unset, "0", "2px" and "65" all give the same picture. It should restore the environment afterwards, because the value is read on each call that gets as far as laying out the wall and would otherwise affect later wall tests in the same process.

@@ -1,5 +1,6 @@
 // Window creation, surface access, pictures of windows and the USER calls on windows.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,37 @@
     *width = c.width;
     *height = c.height;
     return true;
+}
+
+// The widest line between cells that VWIN_WALL_GAP can ask for, and its colour: a grey that differs
+// from both the black of empty cells and the white a new window starts with.
+constexpr long kMaxWallGap = 64;
+constexpr uint32_t kWallGapColor = 0x00808080;
+
+// The width in pixels of the lines between the cells of a wall, from the environment variable
+// VWIN_WALL_GAP. Anything but a whole number from 0 to kMaxWallGap counts as 0, so a mistyped
+// option does not cost the user the picture.
+int WallGap()
+{
+    const char* text = std::getenv("VWIN_WALL_GAP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long gap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || gap < 0 || gap > kMaxWallGap) return 0;
+    return static_cast<int>(gap);
+}
+
+// Draws the lines between columns over the full height of the wall and those between rows over its
+// full width. The last cell ends at the wall's edge, which ends the loops without an outer border.
+void DrawWallGaps(const Canvas& wall, int cellW, int cellH, int gap)
+{
+    if (gap < 1) return;
+    for (int x = cellW; x < wall.width; x += cellW + gap) {
+        FillRect(wall, RECT{x, 0, x + gap, wall.height}, kWallGapColor);
+    }
+    for (int y = cellH; y < wall.height; y += cellH + gap) {
+        FillRect(wall, RECT{0, y, wall.width, y + gap}, kWallGapColor);
+    }
 }
 
 }  // namespace
@@ -174,6 +206,8 @@
                     width, path);
 }
 
+// The environment variable VWIN_WALL_GAP asks for grey lines of that many pixels between the cells.
+// It is read on each call, so programs offer the option without passing anything for it.
 int VWIN_SaveWallPng(const HWND* wnds, int count, int columns, const char* path)
 {
     if (wnds == nullptr || count < 1 || columns < 1 || path == nullptr || *path == '\0') return VWIN_E_ARG;
@@ -191,15 +225,22 @@
     // up, so 5 windows in 3 columns take 2.
     const int cols = std::min(columns, count);
     const int rows = (count + cols - 1) / cols;
-    const size_t wallW = static_cast<size_t>(cellW) * cols, wallH = static_cast<size_t>(cellH) * rows;
+    // From one cell's start to the next. The last column and row have no line after them, so one
+    // gap is taken off again: 3 columns of 96 with a gap of 2 are 292 wide.
+    const int gap = WallGap();
+    const size_t stepX = static_cast<size_t>(cellW) + gap, stepY = static_cast<size_t>(cellH) + gap;
+    const size_t wallW = stepX * cols - gap, wallH = stepY * rows - gap;
     // Checked before the wall is allocated, as the cells take the largest width and height found
     // and can add up quickly.
     if (wallW > 32768 || wallH > 32768) return VWIN_E_ARG;
     // Cells left over, and the space beside windows smaller than the cell, stay 0, which is black.
     std::vector<uint32_t> wall(wallW * wallH, 0);
+    const Canvas canvas{wall.data(), static_cast<int>(wallW), static_cast<int>(wallH), static_cast<int>(wallW)};
+    DrawWallGaps(canvas, cellW, cellH, gap);
     for (int i = 0; i < count; ++i) {
-        // In 3 columns, window 4 lands in column 1 of row 1, so it starts at (cellW, cellH).
-        const size_t x0 = static_cast<size_t>(i % cols) * cellW, y0 = static_cast<size_t>(i / cols) * cellH;
+        // In 3 columns, window 4 lands in column 1 of row 1, so it starts at
+        // (cellW + gap, cellH + gap).
+        const size_t x0 = static_cast<size_t>(i % cols) * stepX, y0 = static_cast<size_t>(i / cols) * stepY;
         for (int y = 0; y < sizes[i].second; ++y) {
             std::copy_n(&copies[i][static_cast<size_t>(y) * sizes[i].first], sizes[i].first,
                         &wall[(y0 + y) * wallW + x0]);
